When one block transfer names the same FCU more than once, a status, alarm or position reading that only repeats the previous one still goes into the report list, as does a repeated system status. Such a repeat can never become an event, yet it takes room in the list and has to be compared later. Leave these repeats out of the reports, remembering a small, fixed number of FCUs per message. The events must stay exactly as they are: changed readings, loop faults and the per-packet heard reports are still reported, and nothing is carried over between messages.

CBlockTransferReports turns every status, alarm and system status word, and every position, into a report as soon as the walk hands it over. OnWordMask and OnValue call m_out.Add unconditionally and then set the matching kHeard bit. Neither looks at what the same message has already said, so a second identical word for the same FCU becomes a second identical report.

Such a repeat leads nowhere. As the comment at the top says, Extract compares each report with the shared LoopState and emits only the changes, and each event is applied to the state as it is emitted. Once the first of two equal status words has been processed, the state already holds its codes when the second one arrives, so the second comparison finds no difference. The report has been stored and compared for nothing. In a pass that decodes on one thread and extracts on another, it also sits in the list in between.

The place to stop this is where the reports are made. Checking in Extract would be too late, because by then the report already occupies the list. Checking against LoopState during decoding is not possible either, since decoding into reports deliberately works without the state so that it can run beside a running Extract. What decoding does know is its own message, and that is enough to recognise this kind of repeat.

The rule has to be narrow: a reading is left out only if it equals the last reading of the same kind for the same FCU in the same message. Comparing with any earlier reading would be wrong. If FCU 5 sends status masks 6, 2 and 6 in one message, the third word differs from the second and puts code 2 back in force, so it must be reported. Since the remembered value is overwritten on each change, all three words are reported, as they are today.

As an example with a real repeat, take two packets for FCU 5 in one message, each with status mask 6 and position 500. Today the list receives Status 6, Position 500 and Heard 5 for the first packet, and the same three again for the second, which makes six reports. With the new lines the second Status and the second Position are dropped, and the list holds four reports: Status, Position, Heard and Heard.

The Heard reports need care. OnPacketEnd adds one for each packet that brought any data, and it relies on m_heard to know which data came. If a dropped repeat did not set its bit, the second packet in the example would look as if it had brought nothing, and its Heard report would vanish. A new helper, Reading, therefore sets the kHeard bit first and only then decides whether to add the report. Both packets still end with Heard 5, that is, kHeardStatus and kHeardPosition together.

Loop faults stay outside the rule. A loop fault is a loop event in its own right, not an edge against an earlier word, so two equal faults in one message mean two events today. Leaving out the second would change the output. The LoopFault branch therefore keeps its direct m_out.Add, and I add a comment there so that nobody later routes it through the helper for the sake of symmetry.

A first reading must always be reported, even if its value is zero. A first status word without codes is meaningful, because it makes the state known and gives an Initial event with kNoCode. A zero-initialised value alone cannot distinguish "no codes" from "nothing seen yet", so each remembered FCU carries a known mask next to its values. A reading counts as a repeat only when its bit is set in known and the stored value is equal. The same protects a first position of 0.

For that mask I reuse the kHeard bits instead of inventing another numbering. Status, alarm, position and system status are bits 1, 2, 4 and 8, so std::countr_zero of the bit gives the indices 0 to 3 into a four-element array. A static_assert pins that these four constants fill the lowest four bits, because the indexing depends on it. If somebody renumbers them, the build fails and no write lands outside the array.

System status can share the same table under kLoopFcu, which is 0. It cannot mix with the readings of an FCU, because FCU numbers start at 1 and packets with address 0 are not wanted. Its bit has its own array element in any case.

For storage I considered searching backwards through m_out, but a long message could make that search quadratic, and a table indexed by every possible FCU would have to be cleared for each message. A fixed array of eight entries is cheap to set up and cheap to scan. When it is full, a new FCU takes the entry that was started longest ago. Forgetting an entry is harmless: the FCU begins again with known at 0, so its next reading is simply reported, which is what happens to every reading now.

Nothing may be carried from one message to the next. Between two records, another record can change the state of the same FCU, for instance a position arriving over the other channel, so a value equal to an older one may well be an event. ReportBlockTransfer constructs a new CBlockTransferReports for each call, and therefore the table starts empty for each message. I note this at the construction, because the correctness of the rule now depends on it.

For callers, the difference is that a list filled by Report or ReportBlockTransfer can hold fewer reports for a block transfer with repeats. The batch pipe calls both functions and will get the same result from each, since Report goes through ReportBlockTransfer for this mode. Whether anything there uses the number of reports for more than sizing still has to be checked. OnWord passes its codes on to OnWordMask, so the route through the sink interface follows the same rule.

A test should pin the example above: four reports for the two equal packets, and the same events as for a list with the repeats left in. Further cases worth having are masks 6, 2, 6 giving three Status reports, a first mask of 0 being reported, two equal loop faults giving two reports, and equal readings in two separate records both being reported. A message that cycles through nine FCUs twice covers the replacement of entries: readings are reported again there, and the events must still not change.

@@ -1,14 +1,17 @@
 /*
  * Turns records into events in two steps. Report reads a record into a list of reports: commands
  * from Modbus and common-protocol records, and status, alarm, system-status, position, loop-fault
- * and heard reports from block transfers, through CBlockTransferReports. Extract compares each
+ * and heard reports from block transfers, through CBlockTransferReports, which leaves out readings
+ * that only repeat what the same message has just said of an FCU. Extract compares each
  * report with the shared LoopState and emits the changes. Each event is applied to the state as it
  * is emitted, so a later report in the same record is compared with an earlier one. Each record's
  * events then go to the sink together.
  */
 #include "analysis/FcuEventExtractor.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "decode/ParameterBlockXferPacket.h"
 #include "decode/ParameterXferWalk.h"
@@ -19,6 +22,8 @@
 
 // The reports of one block transfer: each status, alarm or system-status word with its codes, each position
 // and loop fault, and at the end of each packet that brought any of them, which data it brought.
+// A word or position equal to the last one remembered of its kind and FCU is left out: the state already
+// holds it by then, so it could give no event. The packet that brought it still counts as heard with it.
 class CFcuEventExtractor::CBlockTransferReports final : public IParameterXferItemSink {
 public:
     // The list is held by reference and must outlive the walk.
@@ -36,18 +41,15 @@
                     std::uint32_t codes) {
         switch (kind) {
             case ParameterXferItemKind::Status:
-                m_out.Add(FcuReportKind::Status, Fcu(head), codes);
-                m_heard |= kHeardStatus;
+                Reading(FcuReportKind::Status, kHeardStatus, Fcu(head), codes);
                 break;
             case ParameterXferItemKind::Alarm:
-                m_out.Add(FcuReportKind::Alarm, Fcu(head), codes);
-                m_heard |= kHeardAlarm;
+                Reading(FcuReportKind::Alarm, kHeardAlarm, Fcu(head), codes);
                 break;
             case ParameterXferItemKind::SystemStatus:
                 // A system-status word belongs to the master station, so it is reported for the
                 // loop, FCU 0.
-                m_out.Add(FcuReportKind::SystemStatus, kLoopFcu, codes);
-                m_heard |= kHeardSystemStatus;
+                Reading(FcuReportKind::SystemStatus, kHeardSystemStatus, kLoopFcu, codes);
                 break;
             default: break;
         }
@@ -66,10 +68,10 @@
 
     bool OnValue(const ParameterXferPacketHead& head, int, ParameterXferItemKind kind, int value) override {
         if (kind == ParameterXferItemKind::Position) {
-            m_out.Add(FcuReportKind::Position, Fcu(head), static_cast<std::uint16_t>(value));
-            m_heard |= kHeardPosition;
+            Reading(FcuReportKind::Position, kHeardPosition, Fcu(head), static_cast<std::uint16_t>(value));
         } else if (kind == ParameterXferItemKind::LoopFault) {
-            // Only the low 8 bits of the loop fault value are kept.
+            // Only the low 8 bits of the loop fault value are kept. Every loop fault is an event of
+            // its own, whatever came before it, so a repeated one is reported too.
             m_out.Add(FcuReportKind::LoopFault, kLoopFcu, static_cast<std::uint8_t>(value));
             m_heard |= kHeardLoopFault;
         }
@@ -88,8 +90,57 @@
         return head.type == kPacketTypeMasterStation ? kLoopFcu : head.fcuAddress;
     }
 
+    // The kinds of reading that are compared: status, alarm, position and system status.
+    static constexpr std::size_t kReadingKinds = 4;
+    static_assert((kHeardStatus | kHeardAlarm | kHeardPosition | kHeardSystemStatus) == (1 << kReadingKinds) - 1,
+                  "the readings take the lowest kHeard* bits, whose numbers index LastReadings::values");
+    // How many FCUs are remembered at a time; forgetting one only means that its next reading is
+    // reported, repeat or not.
+    static constexpr std::size_t kRememberedFcus = 8;
+
+    // What the message last said of one FCU (of the master station for kLoopFcu).
+    struct LastReadings {
+        int fcu = kLoopFcu;
+        std::uint16_t known = 0;  // kHeard* bits of the kinds that have a value
+        std::array<std::uint32_t, kReadingKinds> values{};  // by the number of the kind's kHeard* bit
+    };
+
+    // Takes one reading: the packet has brought its kind of data in any case, but a repeat adds no report.
+    void Reading(FcuReportKind kind, std::uint16_t heard, int fcu, std::uint32_t value) {
+        m_heard |= heard;
+        if (!IsRepeat(heard, fcu, value)) m_out.Add(kind, fcu, value);
+    }
+
+    // True when the value equals the last one of its kind for the FCU; otherwise it becomes the last one.
+    // Only the last one counts: in 6, 2, 6 the second 6 is a change again.
+    bool IsRepeat(std::uint16_t heard, int fcu, std::uint32_t value) {
+        LastReadings& last = LastOf(fcu);
+        std::uint32_t& lastValue = last.values[static_cast<std::size_t>(std::countr_zero(heard))];
+        // A first reading is never a repeat, even a 0: it makes the state known.
+        if ((last.known & heard) != 0 && lastValue == value) return true;
+        last.known |= heard;
+        lastValue = value;
+        return false;
+    }
+
+    // The FCU's entry; a new FCU takes a free one, or else the one that was started longest ago.
+    LastReadings& LastOf(int fcu) {
+        for (std::size_t i = 0; i < m_lastCount; ++i) {
+            if (m_last[i].fcu == fcu) return m_last[i];
+        }
+        LastReadings& last = m_last[m_lastNext];
+        m_lastNext = (m_lastNext + 1) % kRememberedFcus;
+        if (m_lastCount < kRememberedFcus) ++m_lastCount;
+        last.fcu = fcu;
+        last.known = 0;
+        return last;
+    }
+
     CFcuReportList& m_out;
     std::uint16_t m_heard = 0;
+    std::array<LastReadings, kRememberedFcus> m_last{};
+    std::size_t m_lastCount = 0;  // entries in use
+    std::size_t m_lastNext = 0;   // the entry the next new FCU takes
 };
 
 CFcuEventExtractor::CFcuEventExtractor(const CRecordToParameterXferConverter& converter,
@@ -177,6 +228,8 @@
 }
 
 void CFcuEventExtractor::ReportBlockTransfer(std::span<const std::uint8_t> message, CFcuReportList& out) const {
+    // A new one for each message: between two records the state may change, so a reading is a repeat
+    // only within its own message.
     CBlockTransferReports reports(out);
     WalkParameterXferBytes(m_converter, message, reports);  // its calls go straight to the final class
 }
